When one of the bsdiff patch tests fails, its report should say in plain words what went wrong. Today a rebuilt file that differs gives neither sizes nor position, an operator message that differs is hard to read, a stray exception from a randomly damaged patch does not say which damage caused it, and any bsdiff failure is blamed on a missing package. The refused file-to-file patch is also checked only for its exception type, although the operator reads its text; that text should match the in-memory one. All existing checks must remain as strict.

The tests here compare three sorts of things: rebuilt files, messages for the operator and the kind of exception that a damaged patch ends in. The comparisons themselves are sound. What is weak is the text they leave behind on failure, and that text is all a maintainer has when a run goes red on another machine.

The rebuilt files are compared with EXPECT_EQ on two Bytes values. gtest prints a long vector only up to its first 32 elements and then an ellipsis. The first test reads /bin/bash as its old file, so new_file is far longer than that. If the rebuilt file were wrong at byte 40000, the report would show two identical beginnings. It would tell me neither where the files part nor whether their lengths agree.

The messages have a different problem. error_of returns a QString, and gtest has no text printer of its own for that type. It probably treats the value as a container of QChar and prints the raw bytes of each element. The wanted texts are Chinese sentences, so a mismatch in the table of lying patches would name the case but leave me decoding the rest by hand. The check that the good patch applies has the same flaw, and there the unexpected message is exactly the clue I need.

I want two small helpers that return ::testing::AssertionResult, one for Bytes and one for messages. An alternative is to stream extra text after each EXPECT_EQ, but gtest would still print its own long form first, and each call would have to repeat the search for the first difference. Another is to define PrintTo for QString. That mends the messages but not the files, and it puts a printer for a Qt type into one test file, where another test file linked into the same program could define it differently.

same_bytes first compares the two vectors with operator==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the position. For an actual value of {1, 2, 3} and an expected value of {1, 2, 4}, the present line prints both lists and leaves the search to me, which is fine at this size and useless for a whole shell. The helper says "got 3 bytes, wanted 3; first difference at byte 2: got 3, wanted 4".

The edge case is a file that is merely too short or too long. With {1, 2} against {1, 2, 3}, the search stops at position 2, where the actual value has no byte left. Reading actual[2] there would be out of range, so both sizes bound the loop and the two byte values are printed only when both exist. In the other case the text says that the shorter one ends there. An empty vector on either side stops the search at 0 and takes the same branch.

same_message compares the two QString values as before. On a mismatch it prints them through toStdString, which yields UTF-8, and puts quotes around them. An empty string means that the patch applied, so I print it as "no error" instead of a pair of empty quotes. If a lying patch were accepted, the report would read "got no error, wanted" followed by the quoted sentence, and c.name would still follow as the name of the case.

In the first test there are three comparisons of whole files, and they cover different situations: in memory, file to file, and a tiny new file. The file-to-file one compares QByteArray values today. I convert what read_file returns with to_bytes and compare it with new_file directly, which is the same comparison of content. Each of the three also gets a short label, so the report names the situation without a lookup of the line number.

run_bsdiff has a text that can mislead. It prints that the bsdiff package is needed whenever rc is not 0. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; other values are the exit code of the program. With rc equal to 1 the present text sends the reader to install something that has just run. I keep the package hint for -2, say for -1 that the program crashed, and say for the rest that bsdiff reported an error of its own. The check that rc is 0 does not change.

The random damage needs a record of what was done. If apply_bsdiff throws something other than UpdateApplyError, the exception leaves the test body and gtest reports its description, but neither the round nor the damage. SCOPED_TRACE looks like the natural tool, yet its scope is already unwound when gtest handles an escaped exception. So I collect the damage in a string during each round and catch std::exception after UpdateApplyError.

That handler uses FAIL, which ends the test at the first such exception, just as the escaping one does now. A continuing ADD_FAILURE could print up to 8000 reports. An exception that is not derived from std::exception still escapes and fails the test as today. For example, if round 17 sets byte 40 to 66, cuts the patch to 120 bytes and then gets a std::bad_alloc, the present report gives only the exception, while the new one adds the round and "byte 40 is 66; cut to 120 bytes;".

The record must not disturb the random sequence, because the seeded generator decides which patches are tried. I therefore draw no further numbers and work out the description after the switch, from the size before and the size now. If the size shrinks, it was a cut; otherwise the byte at the chosen position still exists and its value can be printed. A patch already reduced to one byte cannot shrink further, and then the text simply states the value of byte 0, which is true.

The last test has a gap of the same kind in what it checks. EXPECT_THROW proves that apply_bsdiff_file ends in UpdateApplyError, but the text of that error is thrown away. The header promises the same behaviour file to file as in memory, and it describes what() as the operator's message. I want the test to hold the file version to the text that apply_bsdiff gives for the same old bytes and the same patch. I compare the two instead of writing the sentence out again, because their agreement is what the header states.

EXPECT_THROW stays, since it alone judges the type. Inside it I catch the error, keep its text and rethrow it. A separate check asks that the text is not empty, because two empty strings would otherwise count as agreement. The check that no new file remains also stays, and on failure it now gives the size of the leftover, which shows whether the file was merely created or partly written. Only test code changes, so the program needs nothing else.

@@ -24,6 +24,33 @@
 Bytes to_bytes(const QByteArray& a) { return Bytes(a.begin(), a.end()); }
 QByteArray to_qbytes(const Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// gtest prints only the beginning of a long vector, which says nothing about a mismatch further
+// on. This gives both sizes and the first position where the two part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, wanted " << expected.size()
+           << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": got " << int(actual[at]) << ", wanted " << int(expected[at]);
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// gtest has no text form for QString, so the messages are printed here as UTF-8. An empty one
+// stands for a patch that applied, as in error_of.
+::testing::AssertionResult same_message(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const QString& m) {
+        return m.isEmpty() ? std::string("no error") : "\"" + m.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", wanted " << text(expected);
 }
 
 // The buffer leaves room for data that does not shrink: one percent plus 1024 bytes on top of the
@@ -90,8 +117,13 @@
     chenglan::testing::write_file(dir.file("new"), to_qbytes(new_file));
     const int rc = QProcess::execute(QStringLiteral("bsdiff"),
                                      {dir.file("old"), dir.file("new"), dir.file("patch")});
+    // QProcess::execute returns -2 for a program that cannot be started and -1 for one that
+    // crashes; anything else is the program's own exit code.
+    const char* reason = "bsdiff reported an error of its own";
+    if (rc == -2) reason = "bsdiff did not start; Debian's bsdiff is needed (package bsdiff)";
+    if (rc == -1) reason = "bsdiff started but crashed";
     // EXPECT rather than ASSERT, because ASSERT macros work only in functions returning void.
-    EXPECT_EQ(rc, 0) << "Debian's bsdiff is needed (package bsdiff)";
+    EXPECT_EQ(rc, 0) << reason;
     return to_bytes(chenglan::testing::read_file(dir.file("patch")));
 }
 
@@ -110,18 +142,20 @@
     new_file.insert(new_file.begin() + 1000, 5000, 0x5A);
     new_file.resize(new_file.size() - 30000);
     const Bytes patch = run_bsdiff(dir, old_file, new_file);
-    EXPECT_EQ(apply_bsdiff(old_file, patch), new_file);
+    EXPECT_TRUE(same_bytes(apply_bsdiff(old_file, patch), new_file)) << "patched in memory";
 
     // Uses the "old" and "patch" files that run_bsdiff left in the directory, so it must come
     // before the next run_bsdiff call, which overwrites both. The test never creates the target's
     // parent folders.
     apply_bsdiff_file(dir.file("old").toStdString(), dir.file("patch").toStdString(),
                       dir.file("deep/folder/out").toStdString());
-    EXPECT_EQ(chenglan::testing::read_file(dir.file("deep/folder/out")), to_qbytes(new_file));
+    const Bytes written = to_bytes(chenglan::testing::read_file(dir.file("deep/folder/out")));
+    EXPECT_TRUE(same_bytes(written, new_file)) << "patched file to file";
 
     // A tiny new file from a large old one.
     const Bytes tiny = {'a', 'b', 'c'};
-    EXPECT_EQ(apply_bsdiff(old_file, run_bsdiff(dir, old_file, tiny)), tiny);
+    EXPECT_TRUE(same_bytes(apply_bsdiff(old_file, run_bsdiff(dir, old_file, tiny)), tiny))
+        << "tiny new file from a large old one";
 }
 
 TEST(ApplyBsdiff, LyingPatchesFailWithTheirMessage) {
@@ -129,7 +163,7 @@
     // 10 added and 5 copied bytes give exactly the 15 in the header. This must apply, or the
     // errors below could not be put down to the single change made in each case.
     const Bytes good = make_patch({{10, 5, 0}}, Bytes(10, 1), Bytes(5, 2), 15);
-    ASSERT_EQ(error_of(old_file, good), QString());
+    ASSERT_TRUE(same_message(error_of(old_file, good), QString())) << "unchanged patch";
 
     Bytes wrong_magic = good;
     wrong_magic[7] = '1';
@@ -175,7 +209,8 @@
         {"extra block cut short", cut, "主程序二进制差分数据无法解压。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of(old_file, c.patch), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_TRUE(same_message(error_of(old_file, c.patch), QString::fromUtf8(c.message)))
+            << c.name;
     }
 }
 
@@ -197,13 +232,16 @@
     Bytes new_file = old_file;
     for (int i = 0; i < 200; ++i) new_file[rng() % new_file.size()] = std::uint8_t(rng());
     const Bytes patch = run_bsdiff(dir, old_file, new_file);
-    ASSERT_EQ(apply_bsdiff(old_file, patch), new_file);
+    ASSERT_TRUE(same_bytes(apply_bsdiff(old_file, patch), new_file)) << "undamaged patch";
 
     int failures = 0;
     for (int round = 0; round < 8000; ++round) {
         Bytes mutated = patch;
+        // What was done to the patch in this round, in words, for the report of a failure.
+        std::string damage;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
+            const std::size_t size_before = mutated.size();
             const std::size_t at = rng() % mutated.size();
             switch (rng() % 3) {
                 case 0: mutated[at] ^= std::uint8_t(1u << (rng() % 8)); break;
@@ -211,11 +249,21 @@
                 // At least one byte stays, because the next edit takes a remainder by the size.
                 default: mutated.resize(std::max<std::size_t>(at, 1)); break;
             }
+            if (mutated.size() < size_before) {
+                damage += " cut to " + std::to_string(mutated.size()) + " bytes;";
+            } else {
+                damage += " byte " + std::to_string(at) + " is " +
+                          std::to_string(int(mutated[at])) + ";";
+            }
         }
         try {
             apply_bsdiff(old_file, mutated);
         } catch (const UpdateApplyError&) {
             ++failures;
+        } catch (const std::exception& e) {
+            // Caught only to name the damage; left to escape, it would fail the test without it.
+            FAIL() << "round " << round << " ends in \"" << e.what()
+                   << "\" after this damage:" << damage;
         }
     }
     // Without a single refusal the damage would not have reached the checks, and the loop would
@@ -231,8 +279,23 @@
     // Both triples fit the new size of 30 and the diff block has all 20 bytes, but the extra block
     // holds 5 of 10, so only the second copy fails.
     chenglan::testing::write_file(dir.file("patch"), to_qbytes(patch));
-    EXPECT_THROW(apply_bsdiff_file(dir.file("old").toStdString(), dir.file("patch").toStdString(),
-                                   dir.file("new").toStdString()),
-                 UpdateApplyError);
-    EXPECT_FALSE(QFile::exists(dir.file("new")));
-}
+    QString message;
+    // The text is kept on the way through, and EXPECT_THROW still judges the type.
+    EXPECT_THROW(
+        {
+            try {
+                apply_bsdiff_file(dir.file("old").toStdString(), dir.file("patch").toStdString(),
+                                  dir.file("new").toStdString());
+            } catch (const UpdateApplyError& e) {
+                message = QString::fromUtf8(e.what());
+                throw;
+            }
+        },
+        UpdateApplyError);
+    // The operator reads the same sentence whether the patch is applied in memory or file to file.
+    EXPECT_FALSE(message.isEmpty()) << "the refusal has no text for the operator";
+    EXPECT_TRUE(same_message(message, error_of(Bytes(100, 7), patch)))
+        << "file to file against in memory";
+    EXPECT_FALSE(QFile::exists(dir.file("new")))
+        << "the refused patch left a new file of " << QFile(dir.file("new")).size() << " bytes";
+}
